When a ping test hangs on "Please wait", or ends with fewer results than expected, the window leaves no record of what happened. It does not say what the test was started with, how each side's ping process ended, what is still awaited after the Remote run is over, or whether the user stopped the test. Please make the course of a test run from the Start button traceable through Qt's logging under the category `window.test`. It should be silent unless someone switches it on, and the window should behave as it does today.

The window learns about a test at three moments, and none of them leaves a trace. StartTest calls m_test.startRuns() and sets the menu. The runCompleted handler beeps for every side except Provider. TimerControlloTabelle_Action returns when m_test.isComplete() is false, and otherwise goes on to keep and show the result. Someone asking why a test took so long, or why one side has few rows, has only the screen to go by.

The most awkward of the three is the early return in TimerControlloTabelle_Action. ConnectionTest applies a completion rule that looks at more than the Remote side: its header also names a LAN run still running and a provider's hop still looked up or pinged. So the Remote run can be over while the test is not, and the window then returns at each tick without saying what it waits for. From outside, that looks the same as a hang.

Qt's categorised logging fits this need. The file already depends on Qt, a category costs one include, and it can be switched on from the environment without a rebuild. I give the category a threshold of QtWarningMsg, so that info and debug messages stay off by default. Nothing I write is a warning: a ping that fails is an outcome of the test, not a fault of the window, and new warnings could disturb anyone who watches the error output.

The messages need one consistent description of a side, so I put that in a small helper beside the existing free functions. It takes the test and a side, and distinguishes no run, running, could not start, ended by a signal, and an exit code. For a completed run it adds the number of rows. MyShellMBS already offers hasCompleted(), ErrorCode(), crashed() and exitCode(), so no state has to be added. ErrorCode() is checked first, because an exit code means nothing for a program that never started. The helper takes a non-const ConnectionTest because run() has no const overload.

An alternative is to log only m_test.notes(), which already holds sentences about runs that ended early. That is not enough, because notes say nothing about a side that is still running, and that is exactly what the waiting case needs. I use them in addition, in the message at the end of a test, where they explain the figures. Logging inside ConnectionTest would also be possible, but the stop request and the polling tick belong to the window, so its messages would lack that part.

Take an Accurate test, which TestLevels gives 500 pings, whose Remote run exits with code 0 after 500 rows while the LAN ping is still running. Today the runCompleted handler beeps, and each following tick returns silently. With logging on, the handler first writes "Remote: exit code 0, 500 rows". Each tick then writes a line that begins "Waiting after the Remote run:" and contains "LAN: running; Remote: exit code 0, 500 rows", followed by the state of the provider hop.

Take also a LAN ping program that cannot be started. Its ErrorCode() is -1, and ConnectionTest says that such a run completes with no rows. At present the completion handler does no more than beep for it, as it would for a successful run. Under the new lines it also writes "LAN: could not start, 0 rows", so the two cases can be told apart in a log.

The waiting message repeats with the monitoring timer, so I make it debug while the others are info. I also write it only once the Remote run has completed; before that, waiting is simply the normal course of a test, and a Heavy one would fill the log. While the provider's hop is still being looked up it probably has no run object, so the helper says "no run" for it. That is accurate, and it points to the lookup. The same words cover the LAN side of a remote-only test.

The message at the end sits in the branch for tests that are not saved, next to savedFromRun, so opening a file does not claim that a test has just ended. It reads m_shown.stopRequested, the same value that savedFromRun receives, so the log and the kept test agree on whether the user stopped it. The start message goes out before startRuns(), because a run that fails to start is reported from inside that call, and the log should show the start first.

The qCInfo and qCDebug macros skip their streamed arguments when the category is off, so the descriptions are not even built in normal use. The beep condition, the order of the calls and the early return keep their effect. A test could enable the category, install a message handler and run a short test, then check that a start line comes first, that each completed side gives a line, and that the final line names the stop when StopTest was used. It should also check that opening a file gives no final line, and that nothing is written with the default settings.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +43,40 @@
 constexpr char kPressStart[] = "Press Start button";
 // The status line's right end, where the test under load is started.
 constexpr int kUnderLoadWidth = 130;
+
+// The course of a test run here. Silent by default; QT_LOGGING_RULES="window.test=true"
+// switches it on.
+Q_LOGGING_CATEGORY(lcTest, "window.test", QtWarningMsg)
+
+// How a side's run stands: "LAN: running", "Remote: exit code 0, 100 rows".
+QString sideState(ConnectionTest& test, ConnectionTest::Side side)
+{
+    const QString name = ConnectionTest::sideName(side);
+    const std::unique_ptr<MyShellMBS>& run = test.run(side);
+    if (!run)
+        return name + QStringLiteral(": no run");
+    if (!run->hasCompleted())
+        return name + QStringLiteral(": running");
+    QString end;
+    // A program that never started has no exit code to tell.
+    if (run->ErrorCode() != 0)
+        end = QStringLiteral("could not start");
+    else if (run->crashed())
+        end = QStringLiteral("ended by a signal");
+    else
+        end = QStringLiteral("exit code %1").arg(run->exitCode());
+    return QStringLiteral("%1: %2, %3 rows").arg(name, end).arg(test.rows(side).size());
+}
+
+// The same for every side, in one line.
+QString sideStates(ConnectionTest& test)
+{
+    QStringList states;
+    for (const ConnectionTest::Side side :
+         {ConnectionTest::Side::Lan, ConnectionTest::Side::Remote, ConnectionTest::Side::Provider})
+        states.append(sideState(test, side));
+    return states.join(QStringLiteral("; "));
+}
 
 void setTextColour(QWidget* widget, const QColor& colour)
 {
@@ -97,7 +132,8 @@
     TimerLive->setInterval(kLivePeriodMs);
     connect(TimerLive, &QTimer::timeout, this, &FinestraGrafica::TimerLive_Action);
     // The alert is for the two sides a person waits on; the hop is no run of its own to them.
-    connect(&m_test, &ConnectionTest::runCompleted, this, [](ConnectionTest::Side side) {
+    connect(&m_test, &ConnectionTest::runCompleted, this, [this](ConnectionTest::Side side) {
+        qCInfo(lcTest).noquote() << sideState(m_test, side);
         if (side != ConnectionTest::Side::Provider)
             QApplication::beep();
     });
@@ -356,6 +392,9 @@
     m_test.prepare(level, CheckRemoteOnly->isChecked());
     prepareRun(count, remoteOnly, count);
     TimerLive->start();
+    // Before the runs, so that a failed start is logged after it.
+    qCInfo(lcTest).noquote() << "Test starts:" << TestLevels::word(level) << "level," << count
+                             << "pings per side," << m_test.targetsText(remoteOnly);
     // A run that cannot start is shown through startFailed.
     m_test.startRuns();
     m_menuBar->setTestRunning(true);
@@ -436,16 +475,27 @@
 
 void FinestraGrafica::TimerControlloTabelle_Action()
 {
-    if (!m_test.isComplete())
+    if (!m_test.isComplete()) {
+        // With the Remote run over, the window does not show what the test still waits for.
+        const std::unique_ptr<MyShellMBS>& remote = m_test.run(ConnectionTest::Side::Remote);
+        if (remote && remote->hasCompleted())
+            qCDebug(lcTest).noquote() << "Waiting after the Remote run:" << sideStates(m_test);
         return;
+    }
 
     TimerControlloTabelle->stop();
     m_menuBar->setTestRunning(false);
     ButtonUnderLoad->setEnabled(true);
     stopLiveView();
     // A test run here is kept as it ran; a saved one was given with what it keeps.
-    if (!m_test.isSaved())
+    if (!m_test.isSaved()) {
         m_shown.saved = savedFromRun(m_test, m_shown.stopRequested);
+        qCInfo(lcTest).noquote() << "Test over"
+                                 << (m_shown.stopRequested ? "(stopped by the user):"
+                                                           : "(not stopped by the user):")
+                                 << sideStates(m_test)
+                                 << "- notes:" << m_test.notes().join(QStringLiteral("; "));
+    }
     m_result->show();
     GroupBox1->setEnabled(true);
     // Every test run here is kept; an opened one is kept already.
